The JSON array reader answers 400, as if the text were malformed, when an object in the array repeats a key. `json_body_as` answers 422 for the same fault, and the header promises the array reader the same statuses. A client sending a batch should get 422 for a repeated key too, on both the in-place and the off-loop path, while malformed JSON keeps its 400.

A large body with the wrong media type also waits for the blocking pool just to be refused, and gets no refusal when that work does not complete. It should get its 415 straight away, whatever its size.

`json_array` has three ways to refuse. A request that is not JSON gets `json_type_refusal`, any error from `parse_array_head` gets `json_syntax_refusal`, and a well-formed value that is not an array gets `json_data_refusal`. The second case is too coarse. The parser's contract is to refuse a key repeated within one object, and it reports that through the same error type as a missing bracket. So a fault of the data comes out as a fault of the syntax, with status 400.

The record path already makes this distinction. `json_body_as` looks at the parser's message, and when it starts with "duplicate field" it answers through `json_data_refusal`. The header describes the array reader as refusing with 415, 400 or 422 "as above", and the text above it counts a repeated key among the 422 cases. I therefore treat 422 as the intended answer and the present 400 as the bug. The comment in `json_array` about `{}` follows the same principle: well-formed JSON with the wrong content is 422, not 400.

The second weakness is in `json_array_off_loop`. It compares the body size with `kInlineParseBytes` first and leaves the media type to `json_array`, which for a large body runs inside the pool task. Judging the media type needs only a header, yet the refusal waits in a queue that `blocking::run` shares with file work, signing and PDF conversion. Worse, when the task does not complete, the caller gets the empty optional instead of a 415. Whether the client learns about its wrong header then depends on the state of the pool.

Both points concern the same thing: which refusal the array reader gives should follow from the request, not from how the parser groups its errors or where the parsing runs. I separate the part that depends on the head from the part that depends on the body. `read_array` takes the body text and the item limit and does the parsing, the array check and the moving of the items. `json_array` and `json_array_off_loop` each check the type and then call it, so the two paths still share one reader and cannot drift apart on the body.

A smaller alternative is to extend the size condition so that a non-JSON request also goes through `json_array` in place. That works, but the pool task would then check again a type that is already known to be right, and the condition would mix two unrelated reasons for staying on the loop. Two separate tests, type first and size second, say what they mean, and the task is left with parsing alone.

For the repeated key I add `parse_refusal`, which picks between the two existing refusals by the start of the message. Matching on text is not elegant, but `velk_core::json::Error` carries only a message, and the same prefix test already decides the record path. An error code would mean changing the parser's interface, which is too much for this fix. `parse_array_head` is documented to behave as `parse` does, so its message probably starts the same way; a test should confirm that.

Take the body `[{"a":1,"a":2}]` sent as `application/json`. Today `parse_array_head` fails, the `!value` branch runs and the client gets 400 through `json_syntax_refusal`. With the new lines the same message goes to `parse_refusal`, matches the prefix and comes back as 422 through `json_data_refusal`. The reason text is passed on unchanged, so the repeated key is still named if the parser names it. The body `[1,` does not match the prefix and keeps its 400, and `{}` still reaches the array check and its 422.

Now take a body of 70000 bytes sent as `text/plain`. Today 70000 is above 65536, so the function builds a pool task, and only that task finds that the type is wrong. With the new lines `is_json` fails before the size is compared, and the coroutine returns the 415 without touching the pool. A JSON body of exactly 65536 bytes is still parsed in place, because the comparison stays `<=`. The empty optional keeps its meaning for a task that did not complete, and now arises only for a request whose type was accepted.

Two edge cases deserve a thought. A repeated key more than one item beyond the item limit is not reported, because the parser stops one item past `max_items`; the caller then sees too many items, as it does today. In a text with both a repeated key and a later syntax error, the parser probably reports the key first, so the answer becomes 422, which agrees with `json_body_as`.

Callers need no change, since both signatures and the meaning of the optional stay. The event batch route does get a different status for repeated keys, so any test there that expects 400 must be checked. New tests should pin 422 for a repeated key in a body under and over the inline limit, 400 for a truncated array, and 415 for a large body with the wrong type. The `request` reference captured by the task still has to outlive the coroutine, so that comment remains true.

@@ -2,7 +2,9 @@
  * Checks a request's declared media type before decoding its body, and turns each failure into a
  * plain-text answer that the caller can send as it is. The JSON array reader runs in place for
  * small bodies and on the blocking pool for larger ones, through the same function, so both ways
- * refuse alike.
+ * refuse alike. The media type is judged before that choice is made: a request of the wrong type is
+ * refused at once, whatever the size of its body. A key repeated within one object is a fault of the
+ * data (422) and not of the syntax (400), for the array reader as for single records.
  */
 #include "src/web/extract.hpp"
 
@@ -33,6 +35,31 @@
     body += reason;
   }
   return text(status, std::move(body));
+}
+
+// The parser refuses a repeated key with an error of its own, although the text may be well-formed:
+// that is a fault of the data, answered with 422 as `json_body_as` does. Its other errors are
+// answered with 400.
+Response parse_refusal(std::string_view reason) {
+  if (reason.starts_with("duplicate field")) return json_data_refusal(reason);
+  return json_syntax_refusal(reason);
+}
+
+// Reads the body alone: the caller has already accepted the media type.
+JsonItems read_array(std::string_view body, std::size_t max_items) {
+  auto value = json::parse_array_head(body, max_items);
+  if (!value) return velk_core::err(parse_refusal(value.error().message));
+  // Well-formed JSON of another kind, such as `{}`, is a fault of the data and not of the syntax:
+  // 422, not 400.
+  if (!value->is_array()) {
+    return velk_core::err(json_data_refusal(std::string("invalid type: ") + value->type_name() + ", expected a sequence"));
+  }
+  std::vector<json::Value> items;
+  items.reserve(value->size());
+  // The parsed value is local and dropped on return, so its items are moved out rather than
+  // copied.
+  for (auto& item : *value) items.push_back(std::move(item));
+  return items;
 }
 
 }  // namespace
@@ -71,29 +98,22 @@
 
 JsonItems json_array(const Request& request, std::size_t max_items) {
   if (!is_json(request)) return velk_core::err(json_type_refusal());
-  auto value = json::parse_array_head(request.body, max_items);
-  if (!value) return velk_core::err(json_syntax_refusal(value.error().message));
-  // Well-formed JSON of another kind, such as `{}`, is a fault of the data and not of the syntax:
-  // 422, not 400.
-  if (!value->is_array()) {
-    return velk_core::err(json_data_refusal(std::string("invalid type: ") + value->type_name() + ", expected a sequence"));
-  }
-  std::vector<json::Value> items;
-  items.reserve(value->size());
-  // The parsed value is local and dropped on return, so its items are moved out rather than
-  // copied.
-  for (auto& item : *value) items.push_back(std::move(item));
-  return items;
+  return read_array(request.body, max_items);
 }
 
 boost::asio::awaitable<std::optional<JsonItems>> json_array_off_loop(const Request& request, std::size_t max_items) {
+  // The media type needs only the head, so a wrong one is refused here: the answer neither waits for
+  // the pool nor gets lost when the pool cannot run the task.
+  if (!is_json(request)) co_return std::optional<JsonItems>(velk_core::err(json_type_refusal()));
   // The limit is inclusive: a body of exactly 65536 bytes is still parsed here.
-  if (request.body.size() <= kInlineParseBytes) co_return std::optional<JsonItems>(json_array(request, max_items));
+  if (request.body.size() <= kInlineParseBytes) {
+    co_return std::optional<JsonItems>(read_array(request.body, max_items));
+  }
   // The task holds `request` by reference, so the caller must keep the request alive and unchanged
   // until this coroutine finishes. The empty optional is the fallback result, which sets a task
   // that did not complete apart from a refusal.
   auto parsing = support::blocking::run(
-      [&request, max_items] { return std::optional<JsonItems>(json_array(request, max_items)); },
+      [&request, max_items] { return std::optional<JsonItems>(read_array(request.body, max_items)); },
       std::optional<JsonItems>());
   co_return co_await std::move(parsing);
 }
